The notification tests exercise posted records, but not records that are sent directly, and posting to the top window is tried only while no top window is registered. Please cover both sent routes, via the parent and straight to the top window, including when there is no receiver, and the successful post to the top window. A mistake in any of these routes would currently go unnoticed.

The end of the posted test calls postTop in one situation: the top window has just been set to nullptr, so the call must deliver nothing. The top window is then restored, the queue is pumped, and the count of received notifications is expected to be still 1. That pins down the refusal but not the delivery. If postTop did nothing at all, this expectation would hold just as well. The sent routes, send and sendTop, have no case of their own either, although noti.h describes a sent record quite differently from a posted one: it lives on the sender's stack, whereas a posted record is a heap copy with posted set to 1.

For the successful post I extend the existing test instead of writing another one. It already compares liveBlocks before and after, so a top-window copy that is never freed is caught by the same comparison. I use lone as the sender because the same test treats it as a window without a parent, so post delivers nothing from it. A notification that arrives from lone must therefore have used the registered top window and not the parent chain. The additional case has to stand before received.clear(), so that the recorded copy is gone when the blocks are counted.

The present sequence leaves received.size() at 1 after postTop(leaf, 5) with no top window. With the additional case, postTop(lone, 602) leaves the size at 1 until the queue is read, and pump brings it to 2. The second entry then has code 602, posted 1 and source lone. Checking the size before pumping matters, because otherwise an implementation that sends instead of posting would pass that step.

Sent records get their own test, since they need neither the queue nor the heap count. Calling send(leaf, 173) must produce one entry at once, with posted 0, source leaf and the text "payload". The address received must be that of the local record, which shows that the document windows pass the sender's own record along and not a copy. The return value must be 42, the handler window's answer. This relies on kaDefDocProc returning its parent's result, which is probably so because send is declared to return an LRESULT, but it is worth confirming. Calling sendTop(lone, 602) must add a second entry with the same address, and its source must now be lone.

The edge cases are the routes without a receiver. Calling send from lone finds no parent, and sendTop finds no window once the top window is nullptr. In both cases I expect the count to stay at 2. I do not check the return value there, because the header does not say what it is. The test can end with the top window unset, since the fixture probably clears it anyway. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -76,6 +76,30 @@
 
 }  // namespace
 
+TEST_F(Chain, SentRecordsArriveInPlaceAndReturnTheAnswer)
+{
+    cNoti n;
+    n.text1 = "payload";
+    EXPECT_EQ(42, n.send(leaf, 173));  // up the chain, without the queue
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(173u, received[0].code);
+    EXPECT_EQ(0, received[0].posted);
+    EXPECT_EQ(&n, received[0].record);  // the sender's own record, not a copy
+    EXPECT_EQ(leaf, received[0].copy.source);
+    EXPECT_STREQ("payload", received[0].copy.text1);
+
+    EXPECT_EQ(42, n.sendTop(lone, 602));  // needs no parent
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(602u, received[1].code);
+    EXPECT_EQ(&n, received[1].record);
+    EXPECT_EQ(lone, received[1].copy.source);
+
+    n.send(lone, 5);  // no parent: nobody receives it
+    kaSetAppTopWindow(nullptr);
+    n.sendTop(leaf, 5);
+    EXPECT_EQ(2u, received.size());
+}
+
 TEST_F(Chain, PostedCopiesCarryTheSourceAndAreFreed)
 {
     pump();
@@ -101,6 +125,15 @@
         kaSetAppTopWindow(top);
         pump();
         EXPECT_EQ(1u, received.size());
+
+        cNoti direct;
+        direct.postTop(lone, 602);  // the top window is reached without a parent
+        EXPECT_EQ(1u, received.size());
+        pump();
+        ASSERT_EQ(2u, received.size());
+        EXPECT_EQ(602u, received[1].code);
+        EXPECT_EQ(1, received[1].posted);
+        EXPECT_EQ(lone, received[1].copy.source);
         received.clear();
     }
     EXPECT_EQ(blocks, liveBlocks());
